The tests for update queries and package pieces ignore whether the result field of an answer could be read. An answer without a result is therefore not reported as such, although the comments promise a marker value of -99 for that case. The statistics upload test repeats the same send-and-read steps by hand, with the status checked. The pieces test also spells out its field reads each time, and confirms the announced package size and piece length only for the first piece. I want these repeated steps written once, an unreadable result to fail the test, and every successfully served piece checked equally, with no existing check lost.

`Query` and `Piece` end in the same way. Each posts its message through `Exchange`, expects the wrapper result 0, starts `result` at -99, calls `GetInt(1, &result)` and returns `result`. The statistics test does the same work inline for its two `statinfo` uploads, except that there the status of `GetInt` is compared with `CodecOk`. So one step exists in four copies, and two of them are weaker than the others.

The weakness is the discarded status. The comments say that -99 comes back when the answer has no result, but `TagCodec` documents that its getters set their output to 0 before they look up the field. `Body()` returns a `FramedCodec`, which probably keeps that contract. In that case the -99 is overwritten, and a missing result looks like 0, which is exactly the value that means success.

Take an answer to `queryupdate` that unpacks correctly but has no tag 1. Under the present lines `GetInt` fails, nobody looks at its status, and `Query` returns 0 if the output is cleared as documented, so a caller that expects 0 is satisfied. With the status checked, the same answer fails an expectation that compares the status with `CodecOk`. The function may still return 0, but the test is already marked as failed, so the returned value no longer has to carry the error.

I therefore put the exchange and the result read into one fixture method, `SendForResult`, which takes the command, the request and the answer. `Query`, `Piece` and both `statinfo` uploads use it. I drop the -99 marker instead of repairing it, because a failed expectation on the read itself is clearer than a number that each caller would have to recognise. The two comments that mention -99 have to change as well.

The pieces test has a second repetition. The first piece reads tags 3, 5 and 6 and compares the total, the length and the bytes. The piece at 39990 and the one at 40000 read only tag 6. The first block is the complete form of the check, so I move that form into a fixture method, `ServedPiece`, and ask for all three pieces through it. It takes the expected package size as an argument and returns a copy of the bytes. The copy matters because the `ByteView` from `GetView` points into an answer that is local to the method.

I considered a small reader for each field type instead, such as one for integers and one for text. That would also shorten the code, but the pieces test would still have to remember which fields belong to a served piece. The uneven checks come from that choice being left to each block, so a method that knows the whole answer fits better. The refused pieces continue to call `Piece` directly, since they expect a result other than 0 and have no piece to read.

For the request at offset 39990 with 100 bytes wanted, the present lines compare ten bytes with the end of the package and say nothing about the other fields. If that answer announced a length of 100 in tag 5 while carrying ten bytes, it would pass today. With `ServedPiece` the length 100 is compared with the actual size 10 and the test fails. The correct answer, with total 40000 and length 10, passes. The protocol notes for `getupdatepack` define tag 3 as the total size and tag 5 as the piece length, so the added checks ask only for documented behaviour.

The first piece loses nothing. Today the length is compared with `kPackPieceBytes` directly. Afterwards the length must equal the size of the piece, and the piece must equal the first `kPackPieceBytes` bytes of the package, so the length is still fixed to the same value. At offset 40000 the piece has to be empty, and its announced length has to be 0 as well. The announced total has to remain 40000 there, because it describes the package and not the piece.

One difference is how a test proceeds after a failure. The fatal `ASSERT_EQ` form needs a function that returns void, so the two methods use `EXPECT_EQ`. After a failed exchange the test continues and may report further mismatches, but it cannot pass. This is safe, because `ServedPiece` starts with an empty view and zeroed numbers, so a failed read leaves an empty `Bytes` to compare and nothing invalid to access.

In the pieces test, `total` is also used later, for the answer that names the replacement package. Since the first block no longer declares it, it needs its own declaration beside `name`. No new test case is needed. The existing tests already cover successful results, refused results and pieces at the start, near the end and exactly at the end of the package, and all of them now go through the checked reads.

@@ -149,8 +149,16 @@
     EXPECT_TRUE(shelf.Publish(file, version, "notes", &release, &why)) << why;
     return release;
   }
+  // Sends `m` as `command` and returns the answer's tag 1 result. A failed exchange, or an answer
+  // whose result cannot be read, fails the test.
+  int32_t SendForResult(const std::string& command, WireMessage* m, WireMessage* answer) {
+    EXPECT_EQ(Exchange(command, m, answer), 0);
+    int32_t result = 0;
+    EXPECT_EQ(answer->Body().GetInt(1, &result), CodecOk) << command;
+    return result;
+  }
   // Builds a QueryUpdate request: tag 3 is the client version, tag 1 the session key; tags 2, 4
-  // and 5 are fixed. Returns the answer's tag 1 result, or -99 if the answer has none.
+  // and 5 are fixed. Returns the answer's tag 1 result.
   int32_t Query(uint32_t client_version, WireMessage* answer) {
     WireMessage m;
     m.SetType(MessageType::QueryUpdate);
@@ -159,23 +167,32 @@
     m.Body().PutBytes(1, ByteView(session_key_));
     m.Body().PutBytes(2, ByteView(Bytes(16, 0)));
     m.Body().PutInt(5, 3);
-    EXPECT_EQ(Exchange("queryupdate", &m, answer), 0);
-    int32_t result = -99;
-    answer->Body().GetInt(1, &result);
-    return result;
+    return SendForResult("queryupdate", &m, answer);
   }
   // Builds a GetUpdatePack request for `wanted` bytes of package `name` from `offset`, and returns
-  // the result in tag 1 (-99 if absent).
+  // the answer's tag 1 result.
   int32_t Piece(const std::string& name, uint32_t offset, int32_t wanted, WireMessage* answer) {
     WireMessage m;
     m.SetType(MessageType::GetUpdatePack);
     m.Body().PutBytes(5, ByteView(name));
     m.Body().PutUInt(6, offset);
     m.Body().PutInt(7, wanted);
-    EXPECT_EQ(Exchange("getupdatepack", &m, answer), 0);
-    int32_t result = -99;
-    answer->Body().GetInt(1, &result);
-    return result;
+    return SendForResult("getupdatepack", &m, answer);
+  }
+  // Asks for a piece that must be served and returns its bytes (tag 6), after checking that the
+  // answer announces the package's size (tag 3) and the piece's own length (tag 5).
+  Bytes ServedPiece(const std::string& name, uint32_t offset, int32_t wanted,
+                    uint32_t package_size) {
+    WireMessage answer;
+    EXPECT_EQ(Piece(name, offset, wanted, &answer), 0);
+    uint32_t total = 0, length = 0;
+    ByteView piece;
+    EXPECT_EQ(answer.Body().GetUInt(3, &total), CodecOk);
+    EXPECT_EQ(answer.Body().GetUInt(5, &length), CodecOk);
+    EXPECT_EQ(answer.Body().GetView(6, &piece), CodecOk);
+    EXPECT_EQ(total, package_size);
+    EXPECT_EQ(length, piece.size);
+    return piece.ToBytes();
   }
 };
 
@@ -224,29 +241,16 @@
   const Bytes bytes = Noise(40000);
   const UpdateRelease release = Publish(bytes, 0x10031);
   // An oversized request is cut down to kPackPieceBytes.
-  ASSERT_EQ(Piece(release.package, 0, 0x7FFFFFFF, &a), 0);
-  uint32_t total = 0, length = 0;
-  ByteView piece;
-  ASSERT_EQ(a.Body().GetUInt(3, &total), CodecOk);
-  ASSERT_EQ(a.Body().GetUInt(5, &length), CodecOk);
-  ASSERT_EQ(a.Body().GetView(6, &piece), CodecOk);
-  EXPECT_EQ(total, 40000u);
-  EXPECT_EQ(length, kPackPieceBytes);
-  EXPECT_EQ(Bytes(piece.begin(), piece.end()), Bytes(bytes.begin(), bytes.begin() + kPackPieceBytes));
-
-  WireMessage last;
+  EXPECT_EQ(ServedPiece(release.package, 0, 0x7FFFFFFF, 40000),
+            Bytes(bytes.begin(), bytes.begin() + kPackPieceBytes));
+
   std::string upper = release.package;
   for (char& c : upper) c = static_cast<char>(toupper(c));
   // The name matches without regard to case; offset 39990 of 40000 bytes leaves 10.
-  ASSERT_EQ(Piece(upper, 39990, 100, &last), 0);  // either case names it
-  ASSERT_EQ(last.Body().GetView(6, &piece), CodecOk);
-  EXPECT_EQ(Bytes(piece.begin(), piece.end()), Bytes(bytes.end() - 10, bytes.end()));
-  WireMessage end;
+  EXPECT_EQ(ServedPiece(upper, 39990, 100, 40000), Bytes(bytes.end() - 10, bytes.end()));
   // An offset equal to the size gives an empty piece with success, one past it is a bad request,
   // and so is asking for zero bytes.
-  ASSERT_EQ(Piece(release.package, 40000, 100, &end), 0);
-  ASSERT_EQ(end.Body().GetView(6, &piece), CodecOk);
-  EXPECT_EQ(piece.size, 0u);
+  EXPECT_TRUE(ServedPiece(release.package, 40000, 100, 40000).empty());
   EXPECT_EQ(Piece(release.package, 40001, 100, &a), kMailResultBadRequest);
   EXPECT_EQ(Piece(release.package, 0, 0, &a), kMailResultBadRequest);
 
@@ -256,6 +260,7 @@
   // package in tag 2 and its size in tag 3.
   ASSERT_EQ(Piece(release.package, 16384, 100, &replaced), kUpdateResultReplaced);
   std::string name;
+  uint32_t total = 0;
   ASSERT_EQ(replaced.Body().GetString(2, &name), CodecOk);
   ASSERT_EQ(replaced.Body().GetUInt(3, &total), CodecOk);
   EXPECT_EQ(name, newer.package);
@@ -269,14 +274,9 @@
   // which value, for example AuthOK 6.
   for (uint32_t tag = 6; tag <= 28; ++tag) m.Body().PutUInt(tag, tag);
   WireMessage answer;
-  ASSERT_EQ(Exchange("statinfo", &m, &answer), 0);
-  int32_t result = 0;
-  ASSERT_EQ(answer.Body().GetInt(1, &result), CodecOk);
-  EXPECT_EQ(result, kMailResultBadRequest);  // tag 29 missing
+  EXPECT_EQ(SendForResult("statinfo", &m, &answer), kMailResultBadRequest);  // tag 29 missing
   m.Body().PutUInt(29, 29);
-  ASSERT_EQ(Exchange("statinfo", &m, &answer), 0);
-  ASSERT_EQ(answer.Body().GetInt(1, &result), CodecOk);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SendForResult("statinfo", &m, &answer), 0);
 
   GatewayCommandLine cl;
   std::string why;
